The page can send a dropped file or folder only to slot 0, and "startset" always refills slots 0 to 4 and empties slots 5 to 19. A user who wants a drop in slot 3, or wants the built-in sample back in one slot, cannot get that without disturbing other samples. Please let both commands carry a slot digit like the slot commands do: "abwurf0" to "abwurf4" and "startset0" to "startset4", affecting just that slot. The bare names must keep their present effect, and a page drop with a digit needs a permitted path too.

The slot commands already let the page say which slot it means: "slotclear3" gives slot 3, and a bare "slot" means slot 0. Two neighbouring commands in ausfuehren() lack that choice. The "abwurf" branch has slot 0 fixed in both of its outcomes, because it builds a scan command with the field "0" for a folder and calls slotBefehl("slot0", wert) for an audio file. The "startset" branch runs its loop over all 20 slots and has no narrower form.

The consequence is easy to work out from those lines. If somebody drops a drum loop and wants it in slot 1, it replaces the sample in slot 0 instead. If somebody has put their own mix in slot 0 and wants the built-in sample back in slot 2, "startset" also overwrites slot 0 and clears slots 5 to 19. The result is not only inconvenient, because it discards choices the user made in other slots.

The first question is where the slot number should go. For "startset" the value looks tempting, but today's branch ignores wert completely, so a page may be sending any text there without effect. Giving that text a meaning could turn a full reset into a partial one. For "abwurf" the value is the path, so a number in it would need a new format. A digit at the end of the command name avoids both problems, and it is the convention that "slot3" and "slotclear3" already establish.

Names with a digit are also free to use. At present "abwurf3" and "startset3" fail the exact comparisons, do not begin with "slot", and match no other command in ausfuehren(), so they do nothing. Giving them a meaning therefore takes nothing away from a page that uses the existing names.

I want one small function, fachBefehl(), to recognise a stem with or without a digit. It reports keinFach for the bare stem and the slot for a name with a digit, and it refuses everything else. Both commands need the same reading of the name, but they treat the bare form differently: a bare "abwurf" means slot 0, while a bare "startset" means the whole set. This is why the function reports that no slot was named, rather than choosing 0 itself.

The function is deliberately stricter than the parsing in slotBefehl(), which uses std::atoi and so turns unreadable text into 0. Copying that would make "startsetx" reset slot 0, although the name is ignored today. I accept exactly one character after the stem, and it must lie between '0' and '4'. So "startset5", "startset12" and "abwurfx" remain without effect. I leave the lenient reading in slotBefehl() alone, because a page could depend on it.

The limit of five slots now matters in several places: the range check in slotBefehl(), the digit check, and both loops of the start set. I give it one name, seitenFaecher, so that these places cannot drift apart. For an integer n, the test n >= seitenFaecher refuses the same numbers as the present n > 4, so the slot commands accept the same range as before.

The path check in extra() needs care. As SeitenPfade documents it, befehlPruefen() examines the value of "abwurf" under that exact name, as it does for "sample", "datei", "fit_sample" and the folder of an "ordner" scan, and every other command passes. A name like "abwurf3" would therefore get through without its path being compared with the ones the host handed over. So extra() has to treat a drop with a digit as it treats "slot3" and "scanadd", and pass a non-empty value to seitenPfade.pruefen(). Because fachBefehl() makes the decision there as well as in ausfuehren(), a name that acts as a drop is always a name that gets checked. The bare "abwurf" keeps its existing check and is not examined a second time.

The host's own route needs no new logic. hostDatei() permits the path and passes the name unchanged to ausfuehren(), so a host that hands over "abwurf2" reaches slot 2 directly. A host that keeps sending "abwurf" still reaches slot 0. The comment there should mention the new possibility, since it is the place somebody would look for it.

For a drop, the target is slot 0 when no digit is given and the named slot otherwise. Take "abwurf3" with the path of a permitted WAV file. Under the present lines nothing happens. Under the new lines the file test succeeds and slotBefehl() receives "slot3" with the path, so it stores the path, resets the retry count and queues the load, as for any chosen file. If the path is a folder, the scan command carries "3" in the field where "0" stands now. The kernel has five folder slots and dateiMarkieren() is already called for 0 to 4, so the same numbers fit both kinds of slot.

For the start set, I express both forms as one range. The bare name covers slots 0 up to but not including 20, and a digit covers just that slot. With "startset2", the present code ignores the command, while the new loop runs once: slotPfad[2] becomes "@start", slotVersuche[2] becomes 0 and one load is queued. The second loop then calls dateiMarkieren(2, "") and stops. Slots 0, 1, 3 and 4 keep their paths, and slots 5 to 19 are not emptied. With "startset" the range is the full one, so the requests and their order match today's.

Putting "@start" into a single slot should give that slot its own part of the set. The existing loop queues the same text for each of the five slots, and StartSatz has five different parts, so the loader probably picks the part by slot number. I would still check that in the loader before relying on it. The second loop must end at slot 4 even for the full range, which is why its end is the smaller of the range's end and seitenFaecher. That uses std::min, so I include <algorithm>, which std::clamp and std::find in these commands call for as well.

The locking stays as it is. The requests are queued under ladeMutex in one go, and the folder object is told after the inner block has released the lock. slotBefehl() takes the same mutex itself, and the drop branch calls it without holding it. A single-slot reset holds the lock for less work than the full one and adds no new order of locks.

Tests should fill several slots, send "startset2", and check through slotWeg() that only slot 2 changed. A second test should send the bare "startset" and confirm that slots 0 to 4 hold the start set and the others are empty. For drops, a permitted audio file under "abwurf3" should arrive in slot 3 and leave slot 0 alone, the bare name should still fill slot 0, and a page command "abwurf3" with a path that was never handed over should change nothing. Finally, "startset5" and "startsetx" should leave every slot untouched, which pins down the strict reading of the digit.

@@ -1,7 +1,9 @@
-// The page's commands: sample slots, drops, the start set, undo, preview, stage choice,
-// seed, panic, the scan folder list, the match category and the folder slots.
+// The page's commands: sample slots, drops and the start set (both also for one named slot),
+// undo, preview, stage choice, seed, panic, the scan folder list, the match category and the
+// folder slots.
 #include "K_grebbin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 {
 namespace
 {
+// The slots a page command can name are 0 to 4; sample slots and folder slots share the numbers.
+constexpr int seitenFaecher = 5;
+// What fachBefehl() reports for a command without a slot digit.
+constexpr int keinFach = -1;
+
+// Whether name is the command stamm, alone or followed by one slot digit. "startset" gives
+// keinFach and "startset3" gives 3; "startset5", "startset12" and "startsetx" are refused and
+// leave fach as it was.
+bool fachBefehl(const std::string& name, const std::string& stamm, int& fach)
+{
+    if (name.compare(0, stamm.size(), stamm) != 0)
+        return false;
+    if (name.size() == stamm.size())
+    {
+        fach = keinFach;
+        return true;
+    }
+    if (name.size() != stamm.size() + 1)
+        return false;
+    const int ziffer = name.back() - '0';
+    if (ziffer < 0 || ziffer >= seitenFaecher)
+        return false;
+    fach = ziffer;
+    return true;
+}
+
 // The decimal number of a whole text; false for anything else.
 bool ganzeZahl(const std::string& t, long& aus)
 {
@@ -35,7 +63,7 @@
     // means slot 0. Only slots 0 to 4 can be reached this way.
     const std::string rest = name.substr(leeren ? 9 : 4);
     const int n = rest.empty() ? 0 : std::atoi(rest.c_str());
-    if (n < 0 || n > 4)
+    if (n < 0 || n >= seitenFaecher)
         return;
     if (leeren)
     {
@@ -66,7 +94,8 @@
 void K_grebbin::hostDatei(const std::string& name, const std::string& pfad)
 {
     // The path is permitted first, so the page may name it later. The command then goes straight
-    // to ausfuehren(), without the checks in extra().
+    // to ausfuehren(), without the checks in extra(). The host may name the slot of a drop too:
+    // "abwurf2" goes to slot 2, "abwurf" to slot 0.
     seitenPfade.erlauben(pfad);
     ausfuehren(name, pfad);
 }
@@ -75,9 +104,13 @@
 {
     if (!seitenPfade.befehlPruefen("grebbin", name, wert))
         return;
-    // A slot's file ("slot", "slot0".."slot4") and an index folder name a path too.
+    // A slot's file ("slot", "slot0".."slot4"), a drop on a named slot ("abwurf0".."abwurf4") and
+    // an index folder name a path too. The bare "abwurf" is covered by befehlPruefen().
     const bool slotDatei = name.rfind("slot", 0) == 0 && name.rfind("slotclear", 0) != 0;
-    if ((slotDatei || name == "scanadd") && !wert.empty() && !seitenPfade.pruefen("grebbin", name, wert))
+    int fach = keinFach;
+    const bool fachAbwurf = fachBefehl(name, "abwurf", fach) && fach != keinFach;
+    const bool nenntPfad = slotDatei || fachAbwurf || name == "scanadd";
+    if (nenntPfad && !wert.empty() && !seitenPfade.pruefen("grebbin", name, wert))
         return;
     ausfuehren(name, wert);
 }
@@ -89,18 +122,21 @@
         ordner->befehl(wert);
         return;
     }
-    if (name == "abwurf")
+    int fach = keinFach;
+    if (fachBefehl(name, "abwurf", fach))
     {
         if (wert.empty())
             return;
+        // "abwurf3" aims at slot 3; a drop that names no slot goes to slot 0.
+        const std::string ziel = std::to_string(fach == keinFach ? 0 : fach);
         std::error_code f;
         const std::filesystem::path p(wert);
-        // A folder becomes a scan command for folder slot 0, an audio file goes to sample slot 0,
-        // and other things are ignored.
+        // A folder becomes a scan command for the target's folder slot, an audio file goes to its
+        // sample slot, and other things are ignored.
         if (std::filesystem::is_directory(p, f))
-            ordner->befehl(std::string("scan") + vyxbib::SampleOrdner::feldTrenner + "0" + vyxbib::SampleOrdner::feldTrenner + wert);
+            ordner->befehl(std::string("scan") + vyxbib::SampleOrdner::feldTrenner + ziel + vyxbib::SampleOrdner::feldTrenner + wert);
         else if (std::filesystem::is_regular_file(p, f) && vyxbib::istAudioDatei(wert))
-            slotBefehl("slot0", wert);
+            slotBefehl("slot" + ziel, wert);
         return;
     }
     if (name.rfind("slot", 0) == 0)
@@ -108,20 +144,27 @@
         slotBefehl(name, wert);
         return;
     }
-    if (name == "startset")
-    {
+    if (fachBefehl(name, "startset", fach))
+    {
+        // "startset" covers all 20 slots, "startset3" slot 3 alone; bis is the first slot after
+        // the range.
+        const bool alle = fach == keinFach;
+        const int von = alle ? 0 : fach;
+        const int bis = alle ? 20 : fach + 1;
         {
             std::lock_guard<std::mutex> l(ladeMutex);
-            // Slots 0 to 4 get the start set and 5 to 19 are emptied, all under one lock, so the
-            // loader does not see a half-changed set of requests.
-            for (int i = 0; i < 20; ++i)
+            // Within the range, slots 0 to 4 get the start set and 5 to 19 are emptied, all under
+            // one lock, so the loader does not see a half-changed set of requests.
+            for (int i = von; i < bis; ++i)
             {
-                slotPfad[i] = i < 5 ? "@start" : "";
+                slotPfad[i] = i < seitenFaecher ? "@start" : "";
                 slotVersuche[i] = 0;
                 ladenAnfordern(i, slotPfad[i]);
             }
         }
-        for (int i = 0; i < 5; ++i)
+        // Only slots 0 to 4 have a folder slot whose selection has to be dropped.
+        const int markiertBis = std::min(bis, seitenFaecher);
+        for (int i = von; i < markiertBis; ++i)
             dateiMarkieren(i, "");
     }
     else if (name == "undo")
